The end-to-end tests can drive another program through QN_E2E_PROGRAM, but there is no way to put a tool such as valgrind in front of it for a whole test run. A test has to ask for a wrapper itself, and the fixed waits for the exit are too short for a program that a tool slows down many times.

Let QN_E2E_TOOL hold a command, split at blanks, that the program runs under. Let QN_E2E_WAIT_FACTOR, a number from 1 to 1000, multiply the exit waits. With neither variable set, runs must behave as they do today.

Start builds the child's command line from two sources. The words in `wrapper` come first, and then comes the program, which is either the value of QN_E2E_PROGRAM or QN_PROGRAM_PATH. The environment can therefore replace the program, but it cannot put anything in front of it. `wrapper` is filled by a test through RunUnder, so running every end-to-end test under a memory checker today means changing each test that starts the program.

Pointing QN_E2E_PROGRAM at a tool does not help either. Its value becomes exactly one element of `argv`, so a value such as `valgrind -q` would be looked up as a single file name with a blank in it. A small script that starts the tool could get around this, but then each tool and each set of options needs its own script. A separate variable that is split into words is more direct, and it combines freely with QN_E2E_PROGRAM.

The second half of the need is time. WaitExit computes `end` from the `seconds` that the caller passes, and nothing can stretch that value. The callers pass fixed limits, 60 seconds in several tests and 5 in one branch of the Wayland test. Those limits probably suit the plain program, but a checker can slow a program down many times, and a correct run would then be reported as still running. A tool variable without a way to lengthen the waits would be of little use, so I treat the two as one feature.

The order of the words matters when a test sets a wrapper and the environment names a tool as well. I keep the test's wrapper outermost and put the tool directly in front of the program. With `strace -f` from a test and `valgrind -q` from the environment, the command becomes `strace -f valgrind -q` followed by the program, so valgrind examines the program. The reverse order would have valgrind examine strace, which nobody wants.

For an ordinary test with no wrapper and QN_E2E_TOOL set to `valgrind -q`, the present lines ignore the variable, and `argv` holds the program and the closing null. With the new lines it holds `valgrind`, `-q`, the program and the null, and execvp looks up `valgrind`. If QN_E2E_WAIT_FACTOR is 20, a call to WaitExit with 60 gets a deadline 1200 seconds away instead of 60. A call with 0 still gets a deadline of now, because the factor multiplies the limit and adds nothing to it.

Splitting at blanks with a string stream is deliberately simple. Runs of blanks collapse, and an unset, empty or all-blank variable yields no words, which leaves the command as it is now. There is no quoting, so a word cannot contain a blank, and the comment on the helper says so. Passing the text to a shell would give quoting, but it would also put another process or another layer of expansion between the test and the program, and the exit code and `pid` are clearer without that.

I read the words before fork rather than in the child. `argv` holds borrowed pointers, so the strings must stay alive until execvp, and a local vector declared at the top of Start does that. It also keeps the parsing out of the child. The child changes into the temporary folder before it runs anything, so a tool named by a relative path with a slash would be looked up there. A bare name goes through PATH as usual, and the comment asks for a full path otherwise.

The factor needs some care because it comes from text. I accept it only if strtod consumes the whole value and the result lies between 1 and 1000, both included. An empty value, `20x`, 0.5, a negative number and NaN all fall back to 1, so a mistake can never shorten a wait below what the test asked for. The upper bound also rejects infinity, which would turn a hung program into a hung test run.

One limit concerns cleanup. The destructor kills and reaps the process in `pid`, and that process is the outermost command. A tool that runs the program in its own process, as valgrind does, is therefore ended properly. A tool that starts the program as a separate child could leave it running after a failed test. Signalling a whole process group would cover that case, but it would also change how an interrupt from the terminal reaches the child in ordinary runs, so I state the requirement in the comment instead.

A test should pin down that a plain run is unchanged with both variables unset, and that a harmless tool such as `env` still lets the program's exit code through WaitExit. It should also check that an invalid factor leaves the limit alone, and that a valid one multiplies it. Neither signature changes, so the callers compile as they are. The phrase "up to `seconds`" in the header stays exact for a factor of 1, and the comment in WaitExit explains the longer limit.

@@ -2,7 +2,9 @@
  * Runs the program as a forked child and keeps its process id in `pid`, which Start, WaitExit and
  * the destructor share. A positive `pid` means a child not yet reaped; WaitExit resets it once it
  * has collected the exit, otherwise the destructor kills and reaps. The file helpers fill the
- * working folder and build expected settings bytes.
+ * working folder and build expected settings bytes. Two environment variables let a whole test run
+ * go through a slower tool: QN_E2E_TOOL puts a command in front of the program, and
+ * QN_E2E_WAIT_FACTOR stretches the waits for its exit.
  */
 #include "toy_process.h"
 
@@ -16,7 +18,42 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
+
+// The words of QN_E2E_TOOL ("valgrind -q", say), split at blanks; none when it is unset or blank.
+// There is no quoting, so a word cannot hold a blank. The child looks the tool up from its working
+// folder: name one found through PATH, or give a full path. The tool should run the program in its
+// own process, since the destructor kills only the process that Start made.
+static std::vector<std::string> ToolWords()
+{
+    std::vector<std::string> words;
+    const char *tool = getenv("QN_E2E_TOOL");
+    if (!tool)
+        return words;
+    std::istringstream in(tool);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// What QN_E2E_WAIT_FACTOR multiplies the waits by, from 1 to 1000. Anything else, unset and
+// malformed values included, counts as 1, so that a mistake never shortens a wait.
+static double WaitFactor()
+{
+    const char *text = getenv("QN_E2E_WAIT_FACTOR");
+    if (!text)
+        return 1.0;
+    char *rest = nullptr;
+    double factor = strtod(text, &rest);
+    if (rest == text || *rest)
+        return 1.0;
+    // Written so that NaN fails the test too.
+    if (!(factor >= 1.0 && factor <= 1000.0))
+        return 1.0;
+    return factor;
+}
 
 ToyProcess::ToyProcess(bool withModel)
 {
@@ -37,6 +74,8 @@
 
 void ToyProcess::Start()
 {
+    // Read before the fork; the child's argv points into these words.
+    const std::vector<std::string> tool = ToolWords();
     pid = fork();
     if (pid == 0)
     {
@@ -47,10 +86,13 @@
         const char *program = getenv("QN_E2E_PROGRAM");
         if (!program || !*program)
             program = QN_PROGRAM_PATH;
-        // Holds borrowed pointers into `wrapper`, wrapper words first, then the program; execvp
-        // needs the closing null.
+        // Holds borrowed pointers into `wrapper` and `tool`: wrapper words first, then the tool's,
+        // then the program, so that the tool works on the program and not on the test's wrapper.
+        // execvp needs the closing null.
         std::vector<const char *> argv;
         for (const std::string &word : wrapper)
+            argv.push_back(word.c_str());
+        for (const std::string &word : tool)
             argv.push_back(word.c_str());
         argv.push_back(program);
         argv.push_back(nullptr);
@@ -63,7 +105,9 @@
 
 bool ToyProcess::WaitExit(double seconds, int *exitCode)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The tests choose `seconds` for the plain program; the factor makes room for a slow tool.
+    double limit = seconds * WaitFactor();
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
     while (pid > 0)
     {
         int status = 0;
